A chooser answer that fails to close the "Trend File" dialog leaves ReturnsTheAnswer waiting forever, so the run hangs without naming a cause. Such an answer should fail the test within seconds, with a message saying which showing, first or second, stayed open.

ReturnsTheAnswer posts an answer with `QTimer::singleShot(0, ...)` and then calls `ChooseTrendSource()`, which shows the dialog modally and comes back once it is closed. The posted answer is the only thing that closes it. If a button loses its connection, or Escape stops being handled, the answer runs, nothing happens, and the call never returns. The `ASSERT_EQ` or `EXPECT_EQ` around that call never gets to its comparison, so the defect these checks exist to catch appears as a stuck process instead of a failure.

I put the posting and the call into one helper, `chooseWith`, which also starts a ten-second watchdog timer. When the timer fires, it records a failure and ends the showing with `done(-1)`. I do not simply close the dialog without recording anything, because a forced close probably yields 0, which is also the expected value for a cancelling answer. A dead Cancel button would then pass. `ADD_FAILURE` makes the case fail whatever value comes back. The helper takes the word "first" or "second" because both showings share it, and the reported source line alone would not tell them apart.

Take a `LastRecording` button that does nothing, with an expected choice of 1. Today the second `ChooseTrendSource()` blocks forever. With the watchdog, the test reports "the second answer left the dialog showing" after ten seconds, and the comparison with 1 then runs as well. With a working button the second showing returns 1 at once, and the watchdog is destroyed when the helper returns, so it cannot fire into a later showing.

The zero-delay answer is due long before ten seconds, so a slow machine should not trip the limit. The posted lambda holds its own copy of the answer, so it does not depend on the helper's parameter staying alive. The expected values stay as they are: 2 for the first showing, the case's own choice for the second, and a hidden dialog afterwards.

@@ -25,6 +25,21 @@
     int choice;
 };
 
+// Shows the dialog and posts answer into its loop. An answer that does not close the dialog
+// within ten seconds fails the test and ends the showing, so the run does not hang.
+int chooseWith(TOscTransfer &dialog, const char *showing, const std::function<void(TOscTransfer &)> &answer)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, showing] {
+        ADD_FAILURE() << "the " << showing << " answer left the dialog showing";
+        dialog.done(-1);
+    });
+    watchdog.start(10000);
+    QTimer::singleShot(0, &dialog, [&dialog, answer] { answer(dialog); });
+    return dialog.ChooseTrendSource();
+}
+
 class TrendSourceChoiceTest : public ::testing::TestWithParam<ChoiceCase>
 {
 };
@@ -36,10 +51,8 @@
 {
     TOscTransfer dialog;
     // A first answer that must not carry over to the next showing.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.openTrend->click(); });
-    ASSERT_EQ(dialog.ChooseTrendSource(), 2);
-    QTimer::singleShot(0, &dialog, [&dialog] { GetParam().answer(dialog); });
-    EXPECT_EQ(dialog.ChooseTrendSource(), GetParam().choice);
+    ASSERT_EQ(chooseWith(dialog, "first", [](TOscTransfer &d) { d.openTrend->click(); }), 2);
+    EXPECT_EQ(chooseWith(dialog, "second", GetParam().answer), GetParam().choice);
     EXPECT_FALSE(dialog.isVisible());
 }
 
